The pool test for a left-out palette parses an asset with one skin only, so nothing at that level checks that the player's colours are left out when several skins list them. Cover an asset where the same colours stand under different skins, at different positions and in either letter case. Otherwise a bot of another skin could be given the player's colours unnoticed by this test.

SpinnerPalettes promises that a draw can leave one palette out wherever it stands, because the same colours are listed under several skins. The present test, ADrawNeverGivesTheLeftOutPaletteAndEndsWhenOnlyItIsLeft, parses an asset with a single skin. In it the player's colours stand third, in lower case, and the draws use skin 0. A pool that got the exclusion right for skin 0 alone, or for that one position, would satisfy this test.

I want a second pool test rather than more data in the first one. The first is about repeated draws and about ending when only the player's palette is left, and changing its asset would disturb those expectations. I also prefer to work on the pool directly instead of booting a match. Which skins the bots of a match get probably depends on the seed, while a parsed asset lets me fix exactly what each skin lists. Draining a skin deserves a small helper that collects what Take returns, so the test reads as a statement about each skin.

The asset needs three skins that differ in a useful way. The first lists the player's palette at the front, in capitals, followed by AA0000 and 00BB00. The second lists it in the middle, in lower case, between 112233, 445566 and a palette with the player's two colours swapped. The third lists nothing else. With FF00FF, 00FFFF left out, the draws must yield one, two and zero palettes. The swapped palette matters because SameColors compares slot by slot: 00FFFF, FF00FF paints a different body and has to stay available. A comparison that ignored slot order would give one palette for the second skin instead of two.

Counting alone is not enough, since a draw that returned the player's palette and kept another could produce the same number. So the test also checks every drawn palette against the player's, and then checks that one palette remains under the skin and that it is the player's. For that last step I use Pick with nothing left out, which returns the remaining palette without removing it. Under the one-skin asset, the matching evidence is a count of 1 and a successful Take once nothing is left out. That Take does not compare the colours it returns.

The helper must not hang if Take ever stops shrinking the pool. I bound it by the PaletteCount of the skin before the first draw, and it stops early when Take gives none. For the second skin that bound is three attempts: two succeed and the third gives none. The random generator gets a fixed seed, although the expectations do not depend on the order of the draws. The program itself needs no change, because these expectations follow from what SpinnerPalettes already declares for Take, Pick and SameColors.

@@ -26,6 +26,17 @@
   return out;
 }
 
+/// The palettes Take gives for the skin until it gives none, `unlike` left out.
+std::vector<Palette> TakeAll(SpinnerPalettes& pool, int skin, Random& random, const Palette& unlike) {
+  std::vector<Palette> out;
+  for (size_t tries = pool.PaletteCount(skin); tries > 0; --tries) {
+    std::optional<Palette> taken = pool.Take(skin, random, &unlike);
+    if (!taken) break;
+    out.push_back(*taken);
+  }
+  return out;
+}
+
 TEST(SpinnerPalettesUnlike, ADrawNeverGivesTheLeftOutPaletteAndEndsWhenOnlyItIsLeft) {
   SpinnerPalettes pool =
       SpinnerPalettes::Parse(R"([[["AA0000","00BB00"],["112233","445566"],["ff00ff","00ffff"]]])");
@@ -42,6 +53,26 @@
   EXPECT_FALSE(pool.Pick(0, random, &player));
   EXPECT_EQ(pool.PaletteCount(0), 1u);
   EXPECT_TRUE(pool.Take(0, random)) << "nothing left out: it can be drawn";
+}
+
+TEST(SpinnerPalettesUnlike, TheLeftOutPaletteStaysBehindUnderEverySkinThatListsIt) {
+  SpinnerPalettes pool = SpinnerPalettes::Parse(
+      R"([[["FF00FF","00FFFF"],["AA0000","00BB00"]],)"
+      R"([["112233","445566"],["ff00ff","00ffff"],["00FFFF","FF00FF"]],)"  // the last: slots swapped
+      R"([["FF00ff","00ffFF"]]])");
+  const Palette player{"FF00FF", "00FFFF"};
+  const size_t others[] = {1, 2, 0};  // by skin: the palettes that are not the player's
+  Random random(7);
+  for (int skin = 0; skin < 3; ++skin) {
+    const std::vector<Palette> taken = TakeAll(pool, skin, random, player);
+    EXPECT_EQ(taken.size(), others[skin]) << "skin " << skin;
+    for (const Palette& palette : taken)
+      EXPECT_FALSE(SpinnerPalettes::SameColors(palette, player)) << "skin " << skin;
+    EXPECT_EQ(pool.PaletteCount(skin), 1u) << "skin " << skin;
+    const std::optional<Palette> left = pool.Pick(skin, random);
+    ASSERT_TRUE(left) << "skin " << skin;
+    EXPECT_TRUE(SpinnerPalettes::SameColors(*left, player)) << "skin " << skin;
+  }
 }
 
 class BotColours : public ::testing::TestWithParam<std::tuple<uint64_t, int>> {
